The worker tests that put jobs on several lanes at once give up with a skip as soon as one lane refuses its job. The lanes that accepted theirs are still running at that moment, holding pointers to variables of a test that has already returned, and a later test may hand them new work. Such a test must not end before the jobs it started have ended, and a skip should not have to sit out the ten seconds that the jobs allow for the missing lane. Normal runs must check everything they check today.

The problem is in what the multi-lane tests do when they cannot finish. `LanesRunTheirJobsAtOnce` loops over the lanes, calls `worker_start_on` for each, and runs `GTEST_SKIP()` as soon as one call returns 0. `GTEST_SKIP()` returns from the test body, so the function's locals are destroyed at that point. By then every lower lane has already accepted a job.

Those jobs work on the locals. Each one receives `&seats[lane]`, and the seat points to `m`. `meet_job` keeps polling `seat->m->begun` and `seat->m->lanes`, and at the end writes `all_met` and `thread` into the seat. After the early return, these are reads and writes in a dead stack frame that the next test is probably reusing.

The two sides do not race closely here, because the job is built to wait. Suppose `WORKER_LANES` is 6 and lane 3 refuses. Lanes 0, 1 and 2 have started, so `begun` reaches 3 while `lanes` is 6. The loop condition `begun < lanes` stays true, and each job pauses 1 ms up to 10000 times. The three jobs therefore use the dead frame for at least ten seconds, unless the overwritten memory happens to end their loops sooner.

There is a second consequence. The contract of `worker_start_on` says that a job started earlier on a lane must have been waited for before the next one is started there. A test that skips without waiting breaks this rule on behalf of whichever test uses the lane next. A refusal that should produce one clean skip can then turn into confusing behaviour somewhere else.

`NoWakeUpIsLostOverManyRounds` has the same hole. It passes `&relays[lane]` to every lane in each round and skips from inside the starting loop. If lane 2 refuses, lanes 0 and 1 hold pointers into `relays`, and the test returns without waiting for them. Any other early return while jobs are outstanding, such as a failed `ASSERT`, would do the same.

The most direct repair would be to write a waiting loop in front of each skip. I decide against it because it covers only the exits that somebody remembered, and an `ASSERT` macro leaves no room for such a loop, since it returns by itself. What is needed is something that runs however the scope is left, and in C++ that is a destructor. So I add a small `lane_waiter` whose destructor calls `worker_wait_on` for every lane.

Waiting on every lane is safe without keeping a record of which ones accepted a job. `worker_wait_on` is documented to return at once when nothing was started on the lane since the last wait. On a normal run the tests have already waited for their lanes, so the destructor has nothing left to wait for. On an early exit it blocks only on the lanes that still have a job. I delete the copy operations, because a copy of this object has no meaning.

The position of the declaration matters. Locals are destroyed in reverse order, so the waiter has to be declared after the data that the jobs use. In the meeting test it comes after `m` and `seats`, and in the relay test after `relays`. The comment on the struct states this rule, because a waiter declared first would compile and still let the seats go before the jobs end.

Waiting alone would make the meeting test correct but slow. With lane 3 refusing, the destructor would sit out the full polling time of lanes 0 to 2, at least ten seconds, for a meeting that can no longer take place. I therefore give `meeting` an atomic flag, `called_off`, which the loop in `meet_job` checks on every pass. The test sets the flag just before it skips.

With the same example, lanes 0 to 2 now see the flag after the pause they are in, which is nominally 1 ms. They leave the loop, compute `all_met` as 3 == 6, which is false, write to seats that still exist, and return. The waiter then lets the test end. I considered lowering `lanes` to the number of started jobs instead, but `lanes` is a plain `int` that the jobs are reading at that moment, so writing it would be a data race. It would also make `all_met` true for a meeting that was never complete.

When no lane refuses, `called_off` stays false. The loop then ends under the same two conditions as before: everybody has begun, or the 10000 pauses are used up. The expectations on `all_met`, on idle lanes and on distinct threads stay where they are, and so does the skip message. The relay test needs no flag, because its jobs do not wait for one another.

A refusal cannot be provoked from a test, so I pin the two mechanisms directly. The first new test starts `add_job` on every lane with a sleep of 5 ms, waits for only some of the lanes, and returns from a helper function that holds a waiter. It repeats this with the number of lanes waited for going from 0 to `WORKER_LANES`. Afterwards every lane must be idle and every `last` must be 0; it starts at -1, so a job that has not run would show.

The second new test holds a meeting that the last lane never joins. With six lanes, five begin, the meeting is called off, and the scope closes. Each of the five lanes must be idle with `all_met` false, and `begun` must be 5. The test also requires that the `tv_sec` values of the monotonic clock differ by less than 10. A job that ignored the flag would pause 10000 times for at least 1 ms, which always pushes that difference to 10 or more, so the bound separates the two cases and still leaves a slow machine plenty of room.

Both new tests have to respect the rule themselves when a lane refuses. The helper returns false with its waiter still in scope, so the started jobs end before the caller skips. The meeting test records the refusal in a local variable, calls the meeting off in any case, and skips only after the inner scope has closed. Nothing in the worker itself needs to change, because everything here relies on what `worker_wait_on` and `worker_idle_on` already promise.

@@ -44,6 +44,18 @@
     timespec d{ns / 1000000000L, ns % 1000000000L};
     nanosleep(&d, nullptr);
 }
+
+// lane_waiter: waits for every lane when its scope is left, whichever way (a
+// skip and a failed ASSERT return at once). Declare it after what the jobs
+// use: it then goes first, and no job outlives what it was given.
+struct lane_waiter {
+    lane_waiter() = default;
+    lane_waiter(const lane_waiter &) = delete;
+    lane_waiter &operator=(const lane_waiter &) = delete;
+    ~lane_waiter() {
+        for (int lane = 0; lane < WORKER_LANES; ++lane) worker_wait_on(lane);
+    }
+};
 
 TEST(Worker, RunsJobsApartAndTheirEffectsShowAfterTheWait) {
     // Back to back (the sides meet spinning), with a job that outlasts the
@@ -101,9 +113,41 @@
     worker_wait();  // nothing started since: returns at once
 }
 
-// meeting: every lane's job waits (up to 10 s) until all of them have begun.
+// start_and_leave: starts add_job on every lane, waits for the first lanes
+// only (as many as waited says) and returns, as a test does that is cut
+// short; false when a lane refused its job.
+bool start_and_leave(step *steps, int waited) {
+    lane_waiter waiter;
+    for (int lane = 0; lane < WORKER_LANES; ++lane)
+        if (!worker_start_on(lane, add_job, &steps[lane])) return false;
+    for (int lane = 0; lane < waited; ++lane) worker_wait_on(lane);
+    return true;
+}
+
+TEST(Worker, LeavingEarlyWaitsForTheJobsStillRunning) {
+    // However many lanes were waited for before the scope was left, every
+    // job has ended once it is.
+    for (int waited = 0; waited <= WORKER_LANES; ++waited) {
+        SCOPED_TRACE("lanes waited for: " + std::to_string(waited));
+        tally tallies[WORKER_LANES];
+        step steps[WORKER_LANES];
+        for (int lane = 0; lane < WORKER_LANES; ++lane) {
+            tallies[lane].sleep_ns = 5000000;
+            steps[lane] = {&tallies[lane], 0};
+        }
+        if (!start_and_leave(steps, waited)) GTEST_SKIP() << "no worker thread on this machine";
+        for (int lane = 0; lane < WORKER_LANES; ++lane) {
+            EXPECT_TRUE(worker_idle_on(lane)) << "lane " << lane;
+            EXPECT_EQ(tallies[lane].last, 0) << "lane " << lane;
+        }
+    }
+}
+
+// meeting: every lane's job waits (up to 10 s) until all of them have begun,
+// or until the meeting is called off because one of them never will.
 struct meeting {
     std::atomic<int> begun{0};
+    std::atomic<bool> called_off{false};
     int lanes = 0;
 };
 struct meeting_seat {
@@ -115,7 +159,8 @@
 void meet_job(void *arg) {
     meeting_seat *seat = static_cast<meeting_seat *>(arg);
     seat->m->begun.fetch_add(1);
-    for (int i = 0; i < 10000 && seat->m->begun.load() < seat->m->lanes; ++i) pause_ns(1000000);
+    for (int i = 0; i < 10000 && !seat->m->called_off.load() && seat->m->begun.load() < seat->m->lanes; ++i)
+        pause_ns(1000000);
     seat->all_met = seat->m->begun.load() == seat->m->lanes;
     seat->thread = pthread_self();
 }
@@ -127,9 +172,13 @@
     meeting m;
     m.lanes = WORKER_LANES;
     meeting_seat seats[WORKER_LANES];
+    lane_waiter waiter;
     for (int lane = 0; lane < WORKER_LANES; ++lane) {
         seats[lane].m = &m;
-        if (!worker_start_on(lane, meet_job, &seats[lane])) GTEST_SKIP() << "no worker thread on this machine";
+        if (!worker_start_on(lane, meet_job, &seats[lane])) {
+            m.called_off.store(true);  // the lanes started already would wait 10 s for this one
+            GTEST_SKIP() << "no worker thread on this machine";
+        }
     }
     for (int lane = 0; lane < WORKER_LANES; ++lane) worker_wait_on(lane);
     for (int lane = 0; lane < WORKER_LANES; ++lane) {
@@ -138,6 +187,33 @@
         for (int other = 0; other < lane; ++other) EXPECT_FALSE(pthread_equal(seats[lane].thread, seats[other].thread));
     }
     EXPECT_GE(worker_processors(), 1);
+}
+
+TEST(Worker, AMeetingCalledOffEndsItsJobs) {
+    // The last lane never begins, as when it refuses its job: the others
+    // would wait 10 s for it, but end soon once the meeting is called off.
+    meeting m;
+    m.lanes = WORKER_LANES;
+    meeting_seat seats[WORKER_LANES - 1];
+    timespec before{}, after{};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    bool started = true;
+    {
+        lane_waiter waiter;
+        for (int lane = 0; lane < WORKER_LANES - 1 && started; ++lane) {
+            seats[lane].m = &m;
+            started = worker_start_on(lane, meet_job, &seats[lane]) != 0;
+        }
+        m.called_off.store(true);
+    }
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    if (!started) GTEST_SKIP() << "no worker thread on this machine";
+    EXPECT_LT(after.tv_sec - before.tv_sec, 10) << "the jobs waited for the missing lane to the end";
+    EXPECT_EQ(m.begun.load(), WORKER_LANES - 1);
+    for (int lane = 0; lane < WORKER_LANES - 1; ++lane) {
+        EXPECT_TRUE(worker_idle_on(lane)) << "lane " << lane;
+        EXPECT_FALSE(seats[lane].all_met) << "lane " << lane;
+    }
 }
 
 // cpu_ns: the processor time the clock given (this thread's, or the process's) has counted.
@@ -215,6 +291,7 @@
     // the caller's side around the spin's length: a lost wake-up would leave
     // a wait that never returns.
     relay relays[WORKER_LANES];
+    lane_waiter waiter;  // a skip or a failed ASSERT below may leave lanes at work on relays
     unsigned state = 7;
     for (int round = 0; round < 4000; ++round) {
         for (int lane = 0; lane < WORKER_LANES; ++lane)
